The main view's vertical layout is hard to change safely. The height reserved below the spectrum is a hand-added total of the rows placed further down, the 480 px compact threshold is tested separately in several functions, and at compact heights the meters, their reset key and the waveform are first given tall-window bounds and then corrected.

Please make the row positions, the reserved height and the compact threshold come from one shared description, and give those three controls their final bounds straight away. Every control must end up exactly where it does today, in both views.

The detailed view stacks several rows under the spectrum, and `resized()` has to know their total height before it can size the spectrum. Today it takes that total as a literal: `r` is 220 in a tall window and 149 below 480 px. The rows themselves are placed later, in `layoutBandRow` and `layoutWaveformRow`, with literals such as 17, 69 and 77. Nothing in the code connects the two sets of numbers, and the comment above `r` admits it by asking whoever moves a row to check the total.

The split between tall and compact has the same weakness. The comparison with 480 appears in `hb`, in `r`, in the header `y` of both `layoutHeaderLinks` and `layoutDetailed`, and in `tall` in `layoutWaveformRow`. If only some of these change, a window near the threshold mixes the two layouts, for example a compact header above tall rows.

The third problem is the order of work at compact heights. `resized()` gives the meters the spectrum's height, `layoutBandRow` puts the reset key beside the band keys, and `layoutWaveformRow` gives the waveform 64 percent of the content width. The block at the end of `layoutWaveformRow` then replaces all three. The final picture is right, but the meters get an intermediate size on each pass, so `MeterView::resized()` probably runs twice for one window size. It also means that the meters' bounds set in `resized()` cannot be trusted without reading to the end of another function.

I want one small value type, local to this file, that takes the window height and the view and holds the vertical measures. I call it `MainRows`. The row offsets build on each other: the waveform starts 21 px below the band keys, the status line 4 px below the waveform, and the reserved height is the end of the last row plus a margin. Moving the band keys then moves the rows beneath them and enlarges the reserve without a second calculation.

The margins have to reproduce the present totals. In a tall window the band keys start at 17 and are 31 high, so the waveform starts at 69. It ends at 173, the status line runs from 177 to 201, and 19 px of margin give 220. In a compact window the waveform ends at 69 + 56 = 125, there is no status line, and 24 px give 149. The slot keys sit 16 or 8 px into the waveform, which matches the present 77 with its extra 8 for tall windows.

The obvious place for shared state would be members of the editor, but that needs the class declaration to change, and stored measures could also go stale between layouts. Plain constants at the top of the file would name the numbers but leave the tall or compact choice repeated in each function. Building the value from the height where it is needed costs a few integer operations and leaves the signatures of the layout functions alone. That matters because they are declared in the header.

For the meters I express the compact height through the reset key. The key starts at H - 44, which is 13 px of margin plus its own 31, and the meters end 12 px above it. That gives `jmax (H - 44 - 12 - top, 0)`, which equals the present `jmax (H - t, 56) - 56` for any height, including windows so low that the result is zero. The simple view must keep the spectrum's height for its meters at any window height, because the compact correction runs only in the detailed path today. The measures therefore have to know which view they describe.

A 1200 x 460 window in the detailed view shows the difference in the work done. The top edge is 62 and the spectrum's height is 460 - 62 - 149 = 249, so its bottom is at 311. Under the present lines the meters first get a height of 249 and then 342, the reset key goes to 328 and then to 416, and the waveform is 709 wide and then 848. Under the new lines the meters get 416 - 12 - 62 = 342, the key gets 416 and the waveform gets 848, each in a single call. The waveform's top is 380 both ways.

At 1200 x 700 nothing is corrected today, so this size checks the derived numbers. The top is 109, the spectrum is 700 - 109 - 220 = 371 high and its bottom is at 480. The band keys land at 497, the waveform covers 549 to 653, the slot keys start at 565 and the status line at 657. The derived offsets give the same values, and both the reset key and the band keys stay at 497.

One detail is easy to lose. The keys to the right of the waveform are placed from `waveform.getRight()` while the waveform still has its 64 percent width, even in a compact window where they are hidden. If the waveform receives its final width first, that right edge becomes the spectrum's. I keep the 64 percent width under its own name, `share`, and compute `wr` from it. The room `a`, the visibility rule and the bounds of hidden keys then stay as they are.

The spectrum's minimum height of 90 px stays as well. When it applies, the rows follow the spectrum's actual bottom edge and may run past the window, just as they do now. The derived offsets count from that edge and not from the bottom of the window, so this case needs no special handling. Only the compact reset key, and with it the lower end of the compact meters 12 px above, is anchored to the window's bottom edge, and it remains so.

In `layoutDetailed` the parameter `hb` keeps its meaning. It equals the spectrum's top edge in the detailed view, so `resized()` can take both from the same measure. The value that `hb` had in the simple view served nothing in `resized()`, where `t` is 58 in that view, and `layoutDetailed` is not called there.

I leave the horizontal breakpoints and the widths alone. They follow other rules, and mixing them in would make it harder to see that the positions are unchanged. The header keys and the three keys beside the waveform also keep their literal heights, since the reserved height does not depend on them. The status line's visibility keeps its short circuit, so a compact window still does not ask the processor for a model there.

A test should pin the final bounds of the spectrum, meters, waveform, band keys, slot keys, reset key and status line at 1200 x 700 and 1200 x 460, and at heights 479 and 480 to fix the threshold. It should also cover the simple view below 480 px, where the meters must be as high as the spectrum, and a very low detailed window, where their height must stop at zero. Comparing these with the values worked out above is enough, because the wanted result is the same layout reached with less duplication.

@@ -18,6 +18,53 @@
 // The main view's layout, detailed and simple. All numbers are pixels; integer arithmetic
 // truncates toward zero.
 
+namespace
+{
+// The vertical measures of the main view for one window height, detailed or simple. The rows
+// build on one another, so moving one also moves what follows it and the height kept free.
+struct MainRows
+{
+    MainRows (int windowHeight, bool simpleView) : H (windowHeight), simple (simpleView) {}
+
+    static constexpr int keyHeight = 31;
+    static constexpr int statusHeight = 24;
+
+    const int H;
+    const bool simple;
+    const bool tall = H >= 480; // a lower window gets the compact measures
+
+    const int header = tall ? 46 : 14;             // top of the detailed view's header keys
+    const int top = simple ? 58 : tall ? 109 : 62; // top of the spectrum and the meters
+
+    // Offsets from the spectrum's bottom edge, for the rows of the detailed view.
+    const int bandKeys = 17;
+    const int waveform = bandKeys + keyHeight + 21;
+    const int waveformHeight = tall ? 104 : 56;
+    const int waveformEnd = waveform + waveformHeight;
+    const int slotKeys = waveform + (tall ? 16 : 8); // laid over the waveform
+    const int slotKeyWidth = tall ? 64 : 49;
+    const int status = waveformEnd + 4;
+
+    // Height kept free below the spectrum: the rows and a margin. Tall rows end with the status
+    // line, 177 + 24 + 19 = 220; compact ones end with the waveform, 125 + 24 = 149.
+    const int reserve = simple ? 28 : tall ? status + statusHeight + 19 : waveformEnd + 24;
+
+    int spectrumHeight() const { return juce::jmax (H - top - reserve, 90); }
+
+    // The meters' reset key stands in line with the band keys, or at compact heights 13 px above
+    // the window's bottom edge.
+    int resetKeyTop() const { return tall ? top + spectrumHeight() + bandKeys : H - 13 - keyHeight; }
+
+    // The meters are as high as the spectrum, except in the compact detailed view: there they
+    // reach down beside the waveform and end 12 px above their reset key. The maximum keeps the
+    // height from going negative.
+    int metersHeight() const
+    {
+        return simple || tall ? spectrumHeight() : juce::jmax (resetKeyTop() - 12 - top, 0);
+    }
+};
+} // namespace
+
 void ReferenceEditor::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -39,20 +86,17 @@
         widePanelImage =
             juce::ImageCache::getFromMemory (BinaryData::panelwideapproved_png, BinaryData::panelwideapproved_pngSize);
 
-    const int hb = H < 480 ? 62 : 109;
-    const int t = simple ? 58 : hb;
-    // Height kept free below the spectrum for the rows of layoutBandRow and layoutWaveformRow. In
-    // the tall detailed view the waveform ends 69 + 104 = 173 px below the spectrum and the status
-    // line at 201, inside the 220. Moving a row there means checking this number.
-    const int r = simple ? 28 : H < 480 ? 149 : 220;
-    const int ch = juce::jmax (H - t - r, 90);
+    const MainRows rows (H, simple);
+    // The header ends where the spectrum begins.
+    const int t = rows.top, hb = t;
+    const int ch = rows.spectrumHeight();
     const int cw = W - 2 * m;
     const int mw = W >= 1100 ? 260 : 240;
     contentArea = { m, t, cw, ch };
     // The meters take a fixed width at the right and the spectrum gets the rest. At 1200 x 700
     // detailed: m = 46, cw = 1108, mw = 260, so the meters start at 894 and the spectrum is 848
     // wide.
-    meters.setBounds (m + cw - mw, t, mw, ch);
+    meters.setBounds (m + cw - mw, t, mw, rows.metersHeight());
     spectrum.setBounds (m, t, juce::jmax (cw - mw, 0), ch);
 
     layoutHeaderLinks (simple, W, H, m);
@@ -77,7 +121,7 @@
         link->getProperties().set (ControlProperty::headerLink, simple);
     }
 
-    const int y = H >= 480 ? 46 : 14;
+    const int y = MainRows (H, simple).header;
     const int R = W - m;
     if (simple)
     {
@@ -113,8 +157,8 @@
 // the two view keys sit 11 px below the spectrum's top edge.
 void ReferenceEditor::layoutDetailed (int W, int H, int m, int hb, int t, int ch, int cw)
 {
-    const int y = H >= 480 ? 46 : 14;
-    layoutHeaderKeys (W, y);
+    const MainRows rows (H, false);
+    layoutHeaderKeys (W, rows.header);
 
     const auto sb = spectrum.getBounds();
     stereoViewButton.setBounds (sb.getRight() - 144, hb + 11, 66, 24);
@@ -124,7 +168,7 @@
     midSideViewButton.toFront (false);
 
     bandButtons[4].setButtonText (W < 1000 ? "PRES" : "PRESENCE");
-    layoutBandRow (m, t + ch + 17);
+    layoutBandRow (m, t + ch + rows.bandKeys);
     layoutWaveformRow (H, m, t, ch, cw);
 }
 
@@ -190,39 +234,45 @@
     // fixed width below it, so the size does not jump there.
     const int bw = sw >= 436 ? juce::jmin ((sw - 72) / 7, 155) : 52;
     // Key 6 takes the left end; keys 0 to 5 follow it to the right.
-    bandButtons[6].setBounds (m, yb, bw, 31);
+    bandButtons[6].setBounds (m, yb, bw, MainRows::keyHeight);
     for (int k = 0; k < 6; ++k)
     {
         // Spread so that "AIR" ends at the spectrum's right edge.
         const int x = m + (int) std::floor ((double) (k + 1) * (double) (sw - bw) / 6.0 + 0.5);
-        bandButtons[(size_t) k].setBounds (x, yb, bw, 31);
-    }
+        bandButtons[(size_t) k].setBounds (x, yb, bw, MainRows::keyHeight);
+    }
+    // Centred under the meters; at compact heights it lies below this row.
+    const MainRows rows (getHeight(), false);
     const auto mb = meters.getBounds();
-    resetMetersButton.setBounds (mb.getX() + mb.getWidth() / 2 - 70, yb, 140, 31);
+    resetMetersButton.setBounds (mb.getX() + mb.getWidth() / 2 - 70, rows.resetKeyTop(), 140, MainRows::keyHeight);
 }
 
 void ReferenceEditor::layoutWaveformRow (int H, int m, int t, int ch, int cw)
 {
-    const bool tall = H >= 480;
-    const int wh = tall ? 104 : 56;
+    const MainRows rows (H, false);
+    const int bottom = t + ch;
+    const int wh = rows.waveformHeight;
     // 64 percent of the content width, but at least 340 px, which leaves room for the slot keys
     // laid over the waveform.
-    const int width = juce::jmax ((int) std::lround (0.64 * cw), 340);
-    waveform.setBounds (m, t + ch + 69, width, wh);
-
-    const int kw = tall ? 64 : 49;
-    const int ky = t + ch + 77 + (tall ? 8 : 0);
+    const int share = juce::jmax ((int) std::lround (0.64 * cw), 340);
+    // At compact heights the meters reach down beside the waveform, which takes the spectrum's
+    // width instead.
+    waveform.setBounds (m, bottom + rows.waveform, rows.tall ? share : spectrum.getWidth(), wh);
+
+    const int kw = rows.slotKeyWidth;
+    const int ky = bottom + rows.slotKeys;
     for (int k = 0; k < ReferenceProcessor::numSlots; ++k)
     {
-        cards[(size_t) k].slot.setBounds (m + 16 + k * (kw + 12), ky, kw, 31);
+        cards[(size_t) k].slot.setBounds (m + 16 + k * (kw + 12), ky, kw, MainRows::keyHeight);
         // The slot keys lie on the waveform's upper left part and would be covered by it if they
         // were not raised.
         cards[(size_t) k].slot.toFront (false);
     }
 
-    const int wr = waveform.getRight(), cr = m + cw;
+    // The room beside the waveform's share; compact heights hide the keys that stand there.
+    const int wr = m + share, cr = m + cw;
     const int a = cr - wr - 20;
-    const bool keys = a > 350 && tall;
+    const bool keys = a > 350 && rows.tall;
     for (auto* key : { &loadButton, &matchButton, &safeButton })
         key->setVisible (keys);
     if (a > 350)
@@ -237,25 +287,14 @@
         safeButton.setBounds (cr - 137, yr, 137, 31);
     }
 
-    statusLabel.setBounds (m + 12, waveform.getBottom() + 4, cw - 24, 24);
+    statusLabel.setBounds (m + 12, bottom + rows.status, cw - 24, MainRows::statusHeight);
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     statusLabel.setFont (uiFont (12.0f));
     statusLabel.setInterceptsMouseClicks (false, false);
     // Overrides the earlier blanket switch: an empty line stays hidden, and compact heights have
     // no room for it.
-    statusLabel.setVisible (tall && (statusText.isNotEmpty() || processor.model (currentSlot()).message.isNotEmpty()));
-
-    if (! tall)
-    {
-        // Compact height: the meters reach down beside the waveform, which takes the spectrum's width.
-        const auto mb = meters.getBounds();
-        // Replaces the bounds set earlier for the meters and their reset key. The meters now end
-        // at H - 56, 12 px above the key at H - 44; the inner maximum keeps the height from going
-        // negative.
-        meters.setBounds (mb.getX(), mb.getY(), mb.getWidth(), juce::jmax (H - t, 56) - 56);
-        resetMetersButton.setBounds (mb.getX() + mb.getWidth() / 2 - 70, H - 44, 140, 31);
-        waveform.setSize (spectrum.getWidth(), wh);
-    }
+    statusLabel.setVisible (rows.tall
+                            && (statusText.isNotEmpty() || processor.model (currentSlot()).message.isNotEmpty()));
 }
 
 void ReferenceEditor::finishLayout()
